The router update test only covers a module whose address has to be looked up on the router's bus. Also cover an update where the caller gives the module's address and the bus does not show the module, so that a road that ignores the given address is caught.

`UpdatesAModuleBehindARouter` loops over a single `drop` flag, and both passes call `Update_Firmware` with 0 as the fourth argument. The declaration in `Updater` names that argument `moduleAddress` and says that 0 means the address is looked up on the router's bus. A non-zero address is therefore a separate way into the road, and this test never takes it. If the road dropped the argument and always searched the bus, both passes would still succeed.

Passing `kBehind` in an extra pass is not enough by itself. The setup puts a device at `kBehind >> 1` on bus 0 in each pass, so a lookup would find the module and hide the fact that the argument was ignored. I therefore define the bus device only when the address is 0. `SimEntities` starts with bus 0 empty, and the routed module receives its packets through `addRoutedModule`, which does not depend on the bus table. With the address given, the module is reachable, but a bus scan cannot find it.

With an address of 0, the bus still has a device at 0x20, which is `0x40 >> 1`, and the road has to find it, as it does now. With 0x40, the bus is empty and the call passes 0x40. A road that uses the address reaches the module and commits the images, whereas one that falls back to the lookup finds nothing and fails the `ASSERT_TRUE`. This relies on the road not probing the bus when it has an address. The declaration implies that, but it is still worth confirming in the road itself.

I prefer a small case table to a second boolean, because the combinations then have names in the trace and I need no separate test that repeats the router setup. Structured bindings keep `drop` as a name, so the code that reads it stays valid. The new pass goes through the same checks after the call as the no-fault one, including the intact images and the recorded transfer. I leave out a given address combined with a dropped link, since the new case is about how the module is first reached. The comment above the test describes only the lookup, so it has to mention the given address too.

@@ -295,18 +295,31 @@
 
 // Through a router module: the module is looked up on the router's bus, reached over the
 // router's link, and updated while the router keeps its link up; a drop of the router's link in
-// the middle of a block costs one retry, which connects the router again.
+// the middle of a block costs one retry, which connects the router again. A module whose address
+// is given is reached there without the lookup, even when the router's bus does not show it.
 TEST_F(UpdateRoad, UpdatesAModuleBehindARouter) {
   QF_REQUIRE_PRIVATE_NETWORK();
   constexpr uint32_t kRouter = 0x22220001;
   constexpr uint8_t kBehind = 0x40;
   constexpr uint8_t kSystem = 3, kRouterOption = 2, kRouteToMeOption = 20;
-  for (const bool drop : {false, true}) {
-    SCOPED_TRACE(drop ? "router's link dropped mid-block" : "no fault");
+  struct Case {
+    const char* name;
+    uint8_t givenAddress;  // 0: looked up on the router's bus
+    bool drop;
+  };
+  const std::vector<Case> cases = {
+      {"no fault", 0, false},
+      {"router's link dropped mid-block", 0, true},
+      {"address given, module not on the bus", kBehind, false},
+  };
+  for (const auto& [name, givenAddress, drop] : cases) {
+    SCOPED_TRACE(name);
     qftest::EntitySim router(qftest::SimIdentity(kRouter, 2, kModel));
     ASSERT_TRUE(router.started);
     router.entities->define(kSystem, 0, kRouteToMeOption, qfsim::SimOption::u8(0, true));
-    router.entities->updateBus(0, [](qfsim::SimI2CBus& bus) { bus.devices[kBehind >> 1] = {}; });
+    if (givenAddress == 0) {
+      router.entities->updateBus(0, [](qfsim::SimI2CBus& bus) { bus.devices[kBehind >> 1] = {}; });
+    }
     auto behind = std::make_shared<qfsim::SimRoutedModule>();
     behind->state.address = kBehind;
     behind->state.serialNumber = kSerial;
@@ -329,7 +342,8 @@
     qftest::RecordingDisplay shown;
     Updater road("http://127.0.0.1:1/cgi/update", store.path(), shown);
     road.Set_UEIBytes_Load(false);
-    ASSERT_TRUE(road.Update_Firmware(kSerial, 0, path, 0, kRouter, false)) << testing::PrintToString(shown.errors());
+    ASSERT_TRUE(road.Update_Firmware(kSerial, 0, path, givenAddress, kRouter, false))
+        << testing::PrintToString(shown.errors());
     ExpectIntactImages(path);
     EXPECT_EQ(Settings().GetString(KEY_LATEST_TRANSFER, ""), path);
     EXPECT_TRUE(shown.errors().empty()) << testing::PrintToString(shown.errors());
